The frame checks in the protocol tests would accept faulty frames. Page data is compared only at its first and last byte, on pages filled with a single value, so misplaced data goes unnoticed. Refusal is tried with one wrong page number and one flipped data bit, with the two check bytes left alone, and the closing frame is looked at for page 0 only. The random comparison stays at page numbers whose high byte is zero and at messages shorter than a page. Please make these tests catch such faults, because a bad frame ends up in panel memory.

The frame tests are meant to pin the bytes that travel to the loader, but several of them would still hold for a wrong implementation. The weakness is in the choice of inputs, not in the protocol code, which I have no reason to think is wrong. So the work is to pick inputs that tell a right frame from a wrong one, and every new expectation must already hold for the program as it stands.

The first gap is the position of the data. The known-page test builds its frame from `Filled(c.fill)` and then looks at `frame[0]` and `frame[255]`. On a page where every byte is the same, those two checks say nothing about order, and neither do the check bytes. The `FrameCheckMatches` call there does not help either, since reversed uniform data is the same data.

The test that does use varied data, `CoversThePageNumber`, only asks for refusals of the frame it makes. It expects `FrameCheckMatches(6, frame)` to be false and the frame with a flipped bit to be false. It never asks whether page 5 itself is accepted. A frame that matches no page number at all satisfies both refusals, so they need a positive check beside them before they mean much.

A worked example shows this. The pattern is `i * 7 + 3` cut to a byte, so byte 0 is 3 and byte 255 is 252, because 1788 modulo 256 is 252. Suppose `MakePageFrame` copied the data in reverse but computed the check from its input. Under the present lines the uniform pages look right, and the varied frame is only asked to be refused, which a wrong frame does easily. With a comparison of all 256 bytes in order, byte 0 holds 252 where 3 is expected and the test fails.

For that comparison I want a small helper, `Carries`, that uses `std::equal` over the page and the front of the frame. The frame is two bytes longer than the page, so the two arrays cannot be compared with `EXPECT_EQ` directly. The varied pattern is now needed by two tests, so it moves into a function beside `Filled` with its comment about 7 being odd. The values stay exactly the same, which keeps the existing `FrameCheck` comparisons meaningful.

The second gap is in the refusals. Only bit 4 of byte 100 is flipped today, and bytes 256 and 257 are never touched, so no flip shows that both check bytes are compared. I flip each bit of the whole frame in turn, which gives 258 times 8, or 2064, cases. A CRC with this polynomial notices any single flipped bit in the message, and a flipped check bit makes the stored value differ from the computed one. Refusal is therefore certain in every case and not a matter of luck with the pattern.

The same reasoning lets me try every other page number below `kPageBound` against the frame for page 5. Two page numbers differ only within sixteen adjacent bits, and a sixteen-bit CRC always detects an error confined to such a stretch. No other number can give the same check, so the loop cannot trip over a chance collision. It keeps the present case of page 6, and the flip loop keeps the present case of byte 100 with 0x10.

The third gap is the closing frame, which is compared with a page of 0xFF for page 0 only. Page 0 is the weakest choice, because its number bytes are both zero and the CRC starts at 0, so they leave the check unchanged. A `MakeClosingFrame` that ignored its argument would pass today. Comparing it for every page below `kPageBound` shows that the number really reaches the check. `HoldsClosingData` is declared to recognise the closing data whatever the check says, so I also pin that with both check bytes inverted, and expect a refusal when any one data byte becomes 0xFE.

The fourth gap is the page number in the random comparison. It is `random() % kPageBound`, at most 247, which encodes as 0x00 and 0xF7. The high byte is always zero, and a leading zero does nothing to a register that starts at 0. A `FrameCheck` that dropped the high byte would agree in every round. It would even pass the comparison of 0x100 with 0x001, since it would see them as 0 and 1, which still differ. A number such as 0x1234 separates the two, because 0x12 then has to be fed.

I do not want to trade the real page numbers for that wider range, so the rounds alternate between the two bounds and their count doubles to 400. That leaves 200 rounds below `kPageBound`, as many as now. The wide numbers go only to `FrameCheck` and `EncodePageNumber`, which the tests already call with 0x100 and 0x1234 respectively. I leave `MakePageFrame` and `MakeClosingFrame` at numbers the panel has, because nothing here needs more from them.

The last gap is the message length given to `CheckOver`. `random() % data.size()` ends at 255, so a whole page of 256 bytes never comes up. Adding one to the divisor would make it possible but leave it to the seed. Round 0 taking `data.size()` outright makes it certain, and the other rounds keep the random lengths. `data.data()` with a length of 256 still covers exactly the array, so the span stays inside it.

I considered writing more fixed check values for varied pages instead. They would pin bytes too, but each would be a number nobody can verify by reading, while the register form already serves as an independent reference. Comparing positions, refusals and bounds directly also gives better failure messages, since a failing loop names the byte, bit or page. The extra loops are small enough that their cost should not matter, and the only new header needed is `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,21 @@
     std::array<std::uint8_t, kPageSize> data;
     data.fill(value);
     return data;
+}
+
+// A page on which a misplaced byte shows: 7 is odd, so the pattern 3, 10, 17 and on repeats no
+// value within 256 bytes.
+std::array<std::uint8_t, kPageSize> Varied() {
+    std::array<std::uint8_t, kPageSize> data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return data;
+}
+
+// True when the frame starts with these 256 bytes in this order; its check is not looked at.
+bool Carries(const PageFrame& frame, const std::array<std::uint8_t, kPageSize>& data) {
+    return std::equal(data.begin(), data.end(), frame.begin());
 }
 
 TEST(FrameCheck, CatalogueCheckValue) {
@@ -44,19 +60,31 @@
         const PageFrame frame = MakePageFrame(c.page, Filled(c.fill));
         EXPECT_EQ(frame[256], c.high);
         EXPECT_EQ(frame[257], c.low);
-        EXPECT_EQ(frame[0], c.fill);
-        EXPECT_EQ(frame[255], c.fill);
+        EXPECT_TRUE(Carries(frame, Filled(c.fill)));
         EXPECT_TRUE(FrameCheckMatches(c.page, frame));
     }
-    EXPECT_EQ(MakeClosingFrame(0), MakePageFrame(0, Filled(0xFF)));
+}
+
+TEST(FrameCheck, ClosingFrameOfEveryPage) {
+    // Page 0 alone would not do: its number bytes are zero and leave the check as it is.
+    for (unsigned page = 0; page < kPageBound; ++page) {
+        const PageFrame closing = MakeClosingFrame(page);
+        EXPECT_EQ(closing, MakePageFrame(page, Filled(0xFF))) << "page " << page;
+        EXPECT_TRUE(HoldsClosingData(closing)) << "page " << page;
+    }
+    PageFrame wrongCheck = MakeClosingFrame(0);
+    wrongCheck[256] ^= 0xFF;
+    wrongCheck[257] ^= 0xFF;
+    EXPECT_TRUE(HoldsClosingData(wrongCheck));
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        PageFrame other = MakeClosingFrame(0);
+        other[i] = 0xFE;
+        EXPECT_FALSE(HoldsClosingData(other)) << "byte " << i;
+    }
 }
 
 TEST(FrameCheck, CoversThePageNumber) {
-    std::array<std::uint8_t, kPageSize> data;
-    // 7 is odd, so the pattern 3, 10, 17 and on repeats no value within 256 bytes.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::array<std::uint8_t, kPageSize> data = Varied();
     EXPECT_NE(FrameCheck(5, data), FrameCheck(6, data));
     // Both numbers hold the bytes 0x01 and 0x00, in opposite order: a plain sum would not tell
     // them apart.
@@ -64,20 +92,37 @@
     // A check over the data alone is not the frame's check.
     EXPECT_NE(FrameCheck(5, data), CheckOver(data));
     const PageFrame frame = MakePageFrame(5, data);
-    EXPECT_FALSE(FrameCheckMatches(6, frame));
-    PageFrame flipped = frame;
-    flipped[100] ^= 0x10;
-    EXPECT_FALSE(FrameCheckMatches(5, flipped));
+    EXPECT_TRUE(Carries(frame, data));
+    // Two page numbers differ within sixteen adjacent bits, which a CRC-16 always notices.
+    for (unsigned page = 0; page < kPageBound; ++page) {
+        EXPECT_EQ(FrameCheckMatches(page, frame), page == 5) << "page " << page;
+    }
+}
+
+TEST(FrameCheck, RefusesEveryFlippedBit) {
+    const PageFrame frame = MakePageFrame(5, Varied());
+    ASSERT_TRUE(FrameCheckMatches(5, frame));
+    // The loop runs over the two check bytes as well as the data.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            PageFrame flipped = frame;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(FrameCheckMatches(5, flipped)) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(FrameCheck, AgreesWithTheRegisterForm) {
     std::mt19937 random(42);
     std::array<std::uint8_t, kPageSize> data;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(random());
         }
-        const auto page = static_cast<unsigned>(random() % kPageBound);
+        // The panel's page numbers all have a high byte of 0, which leaves the check as it is, so
+        // every second round draws from all two-byte numbers.
+        const unsigned bound = round % 2 == 0 ? kPageBound : 0x10000u;
+        const auto page = static_cast<unsigned>(random() % bound);
         CheckRegister reg;
         reg.Feed(EncodePageNumber(page));
         reg.Feed(data);
@@ -86,7 +131,8 @@
         reg.Feed(0);
         reg.Feed(0);
         ASSERT_EQ(FrameCheck(page, data), reg.Value()) << "page " << page;
-        const std::size_t length = random() % data.size();
+        // Round 0 takes the whole page, a length the random ones never reach.
+        const std::size_t length = round == 0 ? data.size() : random() % data.size();
         CheckRegister part;
         part.Feed(std::span<const std::uint8_t>(data.data(), length));
         part.Feed(0);
